The SoapySDR test device ignores the direction and channel it is given. A source that tunes, sets gain on or opens a stream for a channel the device does not have, or for transmit, still succeeds, so the tests cannot catch such a mix-up. Each per-channel call the device implements, getters included, should throw when the direction is not receive or the channel is not below the scripted channel count, and should leave the settings alone. Call counters and scripted failures should work as before, and a record that leaves the channel count at zero should accept any receive channel.

The per-channel functions of TestDevice mostly leave their first two parameters unnamed. setSampleRate takes a direction and a channel and then stores the rate in control.rate whatever those two were. getSampleRate returns the same field for any pair of arguments. The same holds for antenna, frequency, gain, bandwidth and the corrections.

That makes the device too forgiving for its purpose. It exists so that tests can check how a source drives a SoapySDR device, and using the right channel in the right direction is part of that. With a record that scripts two channels, a source that sends its gain to channel 5 behaves exactly like a correct one. The record holds a single gain value, so a test that reads it back sees the expected number.

Streams are only slightly better. setupStream copies channels[0] into control.stream_channel, so a test can compare the channel afterwards if it remembers to. It ignores the direction, and it accepts a channel number that the device does not offer. A real driver would most likely refuse both.

The record already holds what is needed to do better, because num_channels is the count that the device reports for receive. I therefore want one helper beside maybe_fail that takes the name of the call, the direction and the channel, and throws std::runtime_error when they do not fit. Throwing is how this device reports refusals already, for instance for an unknown antenna or gain element, and such exceptions turn into failures through the C interface.

The alternative that the code suggests is to record the last direction and channel of each call and let the tests compare them. That needs new fields in soapytest_control, which is declared in the header that the tests share, and every test would then have to look at them. A refusal inside the device works without any help from the test. Keeping separate settings per channel would also expose mix-ups, but it would change the layout of the record, so valid channels go on sharing one set of values. I say so in the comment above the record.

The getters need the check as much as the setters. If a source asks for the frequency correction of a transmit channel, it gets 2.5 today, the same constant as for receive, and may report it as if it were right. The has functions are similar: hasGainMode returns control.has_gain_mode for any channel, so a source can decide on automatic gain from an answer about the wrong channel. Through the C interface a throwing getter probably yields a default value and an error state, which still differs from the scripted answer in most cases.

Order matters in the setters. Each of them calls maybe_fail before it stores the value, and I put the new check directly after that. A scripted failure then keeps its present text even when the channel is wrong as well, and both checks still run before the value is stored. A refused call therefore leaves the old setting in the record.

The counters stay where they are. setGainMode and both setGain overloads increment their counter before anything can throw, and the comment there says that a failed attempt counts too. A call with a bad channel is such an attempt, so it should be counted. The check follows maybe_fail in these functions as well, which means that the comment remains true as written.

Take a record with num_channels at 2 and a call of setGain for receive, channel 5, with the value 30.0. Today set_gain_calls goes up by one and control.gain becomes 30.0. With the check, set_gain_calls still goes up by one, but then the call throws with the text "setGain: no channel 5, the record scripts 2", and control.gain keeps its former value. The same call for channel 1 passes, because 1 is below 2, and it stores 30.0 as it does now.

A record whose num_channels is 0 needs a decision. Strictly, no channel exists then, and every per-channel call should fail. However, a test that exercises something else may never fill in the count, and it would break for a reason unrelated to its subject. I treat 0 as a count that is not scripted and let any receive channel pass. The direction is still checked, since that needs nothing from the record.

setAntenna needs a little more than a check. It calls listAntennas with SOAPY_SDR_RX and 0, and a comment justifies the fixed arguments by saying that listAntennas ignores them. Once listAntennas looks at its arguments, that comment is false. I pass on the direction and channel that setAntenna received and drop the comment. Because setAntenna checks them itself first, an error names setAntenna and not the inner call.

In setupStream the check has to come after the test on the format and on channels.size(). channels[0] may only be read once the vector is known to hold exactly one element, and a bad format keeps its "unsupported stream" text this way. The check also has to come before stream_format, stream_channel and live_streams are written. A refused stream then does not count as live, so a test that balances live_streams does not see a stream that was never handed out.

The call names in the messages follow the ones that maybe_fail uses, so the overload of setGain for one element reports itself as setGainElement. I give the matching getter the name getGainElement for the same reason. Without that distinction, a message about the total gain and one about an element would read alike.

Tests should pin down the boundary and the side effects. With two channels scripted, channel 1 is accepted and channel 2 is refused for a setter, a getter and setupStream. A transmit direction is refused even with a count of 0, while any receive channel is accepted there. After a refused setGain the counter has moved and the gain has not, and after a refused setupStream live_streams is unchanged. What I still have to check is that the existing tests which script a count use only channels below it; a test that does not is probably showing exactly the kind of mix-up this is meant to expose.

@@ -18,7 +18,9 @@
 // filters the scripted device strings and make_test creates a TestDevice. The device keeps no
 // state of its own: getters read the record, setters write to it, and readStream copies samples
 // from the recording it points to. Two devices open at once would therefore share their settings,
-// and a test has to fill the record before it looks for a device.
+// and a test has to fill the record before it looks for a device. The channels of one device share
+// their settings in the same way, but each per-channel call checks its direction and channel with
+// check_channel, so a source that addresses the wrong one gets an exception.
 static soapytest_control control;
 
 // C linkage keeps the name unmangled so that dlsym can find it, and the visibility attribute
@@ -58,6 +60,19 @@
             throw std::runtime_error(std::string("scripted failure of ") + call);
 }
 
+// Throws unless the direction is receive and the channel is below the scripted count. The setters
+// call it after maybe_fail, so a scripted failure keeps its text, and before they store the value,
+// so a refused call leaves the old setting in the record. A count of 0 is taken as not scripted:
+// any receive channel passes then.
+static void check_channel(const char *call, const int direction, const size_t channel)
+{
+    if (direction != SOAPY_SDR_RX)
+        throw std::runtime_error(std::string(call) + ": not the receive direction");
+    if (control.num_channels != 0 && channel >= control.num_channels)
+        throw std::runtime_error(std::string(call) + ": no channel " + std::to_string(channel) +
+                                 ", the record scripts " + std::to_string(control.num_channels));
+}
+
 namespace {
 
 class TestDevice : public SoapySDR::Device {
@@ -75,73 +90,106 @@
         return direction == SOAPY_SDR_RX ? control.num_channels : 0;
     }
 
-    void setSampleRate(const int, const size_t, const double rate) override
+    void setSampleRate(const int direction, const size_t channel, const double rate) override
     {
         maybe_fail("setSampleRate");
+        check_channel("setSampleRate", direction, channel);
         control.rate = rate;
     }
-    double getSampleRate(const int, const size_t) const override { return control.rate; }
-
-    std::vector<std::string> listAntennas(const int, const size_t) const override
-    {
+    double getSampleRate(const int direction, const size_t channel) const override
+    {
+        check_channel("getSampleRate", direction, channel);
+        return control.rate;
+    }
+
+    std::vector<std::string> listAntennas(const int direction, const size_t channel) const override
+    {
+        check_channel("listAntennas", direction, channel);
         std::vector<std::string> v;
         for (int i = 0; i < control.num_antennas; ++i)
             v.push_back(control.antennas[i]);
         return v;
     }
-    void setAntenna(const int, const size_t, const std::string &name) override
+    void setAntenna(const int direction, const size_t channel, const std::string &name) override
     {
         maybe_fail("setAntenna");
-        // The direction and channel are ignored by listAntennas, so fixed ones will do.
-        auto names = listAntennas(SOAPY_SDR_RX, 0);
+        check_channel("setAntenna", direction, channel);
+        auto names = listAntennas(direction, channel);
         if (std::find(names.begin(), names.end(), name) == names.end())
             throw std::runtime_error("no antenna " + name);
         // Copies at most 15 characters and the terminator into the 16-byte field.
         snprintf(control.antenna, sizeof control.antenna, "%s", name.c_str());
     }
-    std::string getAntenna(const int, const size_t) const override { return control.antenna; }
-
-    void setFrequency(const int, const size_t, const double frequency, const SoapySDR::Kwargs &) override
+    std::string getAntenna(const int direction, const size_t channel) const override
+    {
+        check_channel("getAntenna", direction, channel);
+        return control.antenna;
+    }
+
+    void setFrequency(const int direction, const size_t channel, const double frequency,
+                      const SoapySDR::Kwargs &) override
     {
         maybe_fail("setFrequency");
+        check_channel("setFrequency", direction, channel);
         control.freq = frequency;
     }
-    double getFrequency(const int, const size_t) const override { return control.freq; }
-
-    SoapySDR::Range getGainRange(const int, const size_t) const override
-    {
+    double getFrequency(const int direction, const size_t channel) const override
+    {
+        check_channel("getFrequency", direction, channel);
+        return control.freq;
+    }
+
+    SoapySDR::Range getGainRange(const int direction, const size_t channel) const override
+    {
+        check_channel("getGainRange", direction, channel);
         return SoapySDR::Range(control.gain_min, control.gain_max, control.gain_step);
     }
-    bool hasGainMode(const int, const size_t) const override { return control.has_gain_mode; }
-    void setGainMode(const int, const size_t, const bool automatic) override
+    bool hasGainMode(const int direction, const size_t channel) const override
+    {
+        check_channel("hasGainMode", direction, channel);
+        return control.has_gain_mode;
+    }
+    void setGainMode(const int direction, const size_t channel, const bool automatic) override
     {
         // Counted before the possible throw, so a failed attempt counts as well. Both setGain
         // overloads do the same.
         control.gain_mode_calls++;
         maybe_fail("setGainMode");
+        check_channel("setGainMode", direction, channel);
         control.agc = automatic;
     }
-    bool getGainMode(const int, const size_t) const override { return control.agc; }
-    void setGain(const int, const size_t, const double value) override
+    bool getGainMode(const int direction, const size_t channel) const override
+    {
+        check_channel("getGainMode", direction, channel);
+        return control.agc;
+    }
+    void setGain(const int direction, const size_t channel, const double value) override
     {
         control.set_gain_calls++;
         maybe_fail("setGain");
+        check_channel("setGain", direction, channel);
         control.gain = value;
     }
-    double getGain(const int, const size_t) const override { return control.gain; }
-    std::vector<std::string> listGains(const int, const size_t) const override
-    {
+    double getGain(const int direction, const size_t channel) const override
+    {
+        check_channel("getGain", direction, channel);
+        return control.gain;
+    }
+    std::vector<std::string> listGains(const int direction, const size_t channel) const override
+    {
+        check_channel("listGains", direction, channel);
         std::vector<std::string> v;
         for (int i = 0; i < control.num_elements; ++i)
             v.push_back(control.elements[i]);
         return v;
     }
-    void setGain(const int, const size_t, const std::string &name, const double value) override
+    void setGain(const int direction, const size_t channel, const std::string &name, const double value) override
     {
         control.element_calls++;
         // The overload for one element has its own failure name, so a test can make the total gain
         // fail while the elements still work, or the reverse.
         maybe_fail("setGainElement");
+        check_channel("setGainElement", direction, channel);
         for (int i = 0; i < control.num_elements; ++i)
             if (name == control.elements[i]) {
                 control.element_gain[i] = value;
@@ -150,33 +198,71 @@
         throw std::runtime_error("no gain element " + name);
     }
     // An unknown element reads as 0.0, while setting one throws.
-    double getGain(const int, const size_t, const std::string &name) const override
-    {
+    double getGain(const int direction, const size_t channel, const std::string &name) const override
+    {
+        check_channel("getGainElement", direction, channel);
         for (int i = 0; i < control.num_elements; ++i)
             if (name == control.elements[i])
                 return control.element_gain[i];
         return 0.0;
     }
 
-    void setBandwidth(const int, const size_t, const double bw) override
+    void setBandwidth(const int direction, const size_t channel, const double bw) override
     {
         maybe_fail("setBandwidth");
+        check_channel("setBandwidth", direction, channel);
         control.bandwidth = bw;
     }
-    double getBandwidth(const int, const size_t) const override { return control.bandwidth; }
-
-    bool hasDCOffsetMode(const int, const size_t) const override { return control.has_dc_offset; }
-    bool getDCOffsetMode(const int, const size_t) const override { return true; }
-    bool hasDCOffset(const int, const size_t) const override { return control.has_dc_offset; }
+    double getBandwidth(const int direction, const size_t channel) const override
+    {
+        check_channel("getBandwidth", direction, channel);
+        return control.bandwidth;
+    }
+
+    bool hasDCOffsetMode(const int direction, const size_t channel) const override
+    {
+        check_channel("hasDCOffsetMode", direction, channel);
+        return control.has_dc_offset;
+    }
+    bool getDCOffsetMode(const int direction, const size_t channel) const override
+    {
+        check_channel("getDCOffsetMode", direction, channel);
+        return true;
+    }
+    bool hasDCOffset(const int direction, const size_t channel) const override
+    {
+        check_channel("hasDCOffset", direction, channel);
+        return control.has_dc_offset;
+    }
     // The corrections are constants, so a test can expect their exact text; the has functions
     // decide whether the device claims to support them.
-    std::complex<double> getDCOffset(const int, const size_t) const override { return {0.125, -0.25}; }
-    bool hasIQBalance(const int, const size_t) const override { return control.has_iq_balance; }
-    std::complex<double> getIQBalance(const int, const size_t) const override { return {1.5, -0.5}; }
-    bool hasFrequencyCorrection(const int, const size_t) const override { return control.has_freq_correction; }
-    double getFrequencyCorrection(const int, const size_t) const override { return 2.5; }
-
-    SoapySDR::Stream *setupStream(const int, const std::string &format, const std::vector<size_t> &channels,
+    std::complex<double> getDCOffset(const int direction, const size_t channel) const override
+    {
+        check_channel("getDCOffset", direction, channel);
+        return {0.125, -0.25};
+    }
+    bool hasIQBalance(const int direction, const size_t channel) const override
+    {
+        check_channel("hasIQBalance", direction, channel);
+        return control.has_iq_balance;
+    }
+    std::complex<double> getIQBalance(const int direction, const size_t channel) const override
+    {
+        check_channel("getIQBalance", direction, channel);
+        return {1.5, -0.5};
+    }
+    bool hasFrequencyCorrection(const int direction, const size_t channel) const override
+    {
+        check_channel("hasFrequencyCorrection", direction, channel);
+        return control.has_freq_correction;
+    }
+    double getFrequencyCorrection(const int direction, const size_t channel) const override
+    {
+        check_channel("getFrequencyCorrection", direction, channel);
+        return 2.5;
+    }
+
+    SoapySDR::Stream *setupStream(const int direction, const std::string &format, const std::vector<size_t> &channels,
                                   const SoapySDR::Kwargs &) override
     {
         maybe_fail("setupStream");
@@ -184,6 +270,9 @@
         // copies.
         if (format != SOAPY_SDR_CS16 || channels.size() != 1)
             throw std::runtime_error("unsupported stream");
+        // Only now is channels[0] known to exist. Nothing has been written to the record yet, so a
+        // refused stream does not count as live.
+        check_channel("setupStream", direction, channels[0]);
         snprintf(control.stream_format, sizeof control.stream_format, "%s", format.c_str());
         control.stream_channel = channels[0];
         control.live_streams++;
